The bundle loading benchmark gives one time for a whole pass, although each pass opens 20 bundles, loads 1,000 assets and unloads everything again. When that time moves, nobody can tell which of the three steps caused it. Each case should also report the mean wall time of opening, loading and unloading in milliseconds. In the polled case loads start while other bundles are still opening, so please add a further polled case, with the same worker counts, that starts loads once all bundles are open. Existing case names, time and items figures should keep their meaning.

Each pass of this benchmark does three different jobs inside one timed loop. It opens 20 bundles, loads 50 assets from each of them, and calls UnloadAll. The framework times the whole loop body, so the report holds one time and one items figure per case. The comment above the constants even says that unloading is part of the measured time.

That makes the result hard to use. Opening a bundle, decoding an asset and tearing down the store's objects are separate pieces of code, and they can get slower or faster independently. If opening becomes slower and loading faster by the same amount, the present report shows no change at all.

Suppose a blocking pass spends 6 ms opening, 3 ms loading and 1 ms unloading. The present lines report 10 ms and 100,000 items a second. A pass that spends 2 ms opening, 7 ms loading and 1 ms unloading gives exactly the same two figures. With the new lines the first pass also shows open_ms 6, load_ms 3 and unload_ms 1, and the second shows 2, 7 and 1.

One alternative is to write a separate benchmark for each step and use PauseTiming and ResumeTiming around the rest. I decide against it. Loading needs open bundles and unloading needs loaded assets, so each such case would still run the full pass and throw most of it away. It would also change what the existing figures mean if I applied it to the present cases.

Instead I keep the timed loop whole and add user counters, which the benchmark library prints beside the time. A small class, PhaseClock, remembers the last time point. Mark adds the time since that point to one of three phases and moves the point forward. The stretches therefore neither overlap nor leave gaps between BeginPass and the last Mark of a pass.

PhaseClock sums over all iterations, so the raw totals would grow with the iteration count, which the library chooses itself. Report passes the totals with Counter::kAvgIterations, and the library divides them by the number of iterations. With 100 passes of 6 ms of opening each, the sum is 600 ms and the reported value is 6. I report milliseconds because the cases are already registered with kMillisecond.

The blocking case alternates between opening and loading: it opens one bundle, loads its 50 assets, then goes on to the next. I do not want to reorder that into two loops, since it would change the work behind an existing figure. Marking kOpen after each OpenBundle and kLoad after each inner loop adds 20 stretches to each phase. Together with BeginPass and the unload mark, that is 42 clock reads per pass, which should be negligible beside 1,000 loads.

The polled case is harder. It starts a bundle's loads on the poll that sees the bundle open, so the workers can already be reading assets while other bundles are still being opened. No single clock on the main thread can split that stretch honestly. I count it as opening, because it ends when the last bundle is open and its loads have been started, and I say in a comment that it holds both kinds of work.

That leaves a gap for anyone who wants the cost of polled opening alone, so I add a staged variant. It polls every open request to completion before starting any load, then marks kOpen. The start of the loads and the wait for them both go to kLoad. For example, if the last of the 20 bundles opens 4 ms into a staged pass, open_ms is 4 and contains no asset loads. In the existing polled case the same 4 ms may include loads from bundles that opened earlier.

Both polled cases share one body, RunAsync, with a flag for the staging. Copying the whole function would leave two polling loops that could drift apart, and then their difference would no longer be the staging alone. The staged wait comes before the existing polling loop, which then finds every request done on its first round. Asking IsDone again on a finished request is fine, since it is documented to be true once the request has finished.

The names BM_LoadSync and BM_LoadAsyncPolled stay as they are, with the same arguments 1, 2 and 4, so a comparison by name against saved results still lines up. For that reason I do not turn the staging into a second benchmark argument, because it would change the printed name of each polled case. The staged case gets its own name and the same three worker counts.

There are a few small boundary choices. The check of the loaded count sits between the load mark and the unload mark, so its one comparison falls into unloading. In the polled body, the local vectors are released after the last mark, so the three figures can add up to slightly less than the reported time. Neither matters at this scale, and a comment claiming an exact match with the time column would be wrong.

The comments need attention too. The description of the file speaks of blocking calls once and polled requests once, and it says "Both cases"; the comment on the static folder does the same. With a third case both become false, so I reword them.

No unit test fits here, as timings cannot be asserted. What is worth checking by running the program is structural. Each case should print open_ms, load_ms and unload_ms, none of them should be negative, and their sum should come close to the real time without noticeably exceeding it. The staged case should appear with the arguments 1, 2 and 4, and the check for 1,000 loaded assets should still guard every pass.

@@ -1,9 +1,12 @@
 // Bundle store loading: 1,000 small data assets from 20 bundles, read by polled requests served by the
 // store's worker threads, side by side with synchronous loads of the same set (items = assets a second).
+// Every case also reports the mean wall time a pass spends opening, loading and unloading.
 #include "engine/bundle/archive.h"
 #include "engine/bundle/bundle_store.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -12,10 +15,12 @@
 namespace
 {
 
-// Measures how long a bundle store takes to open 20 bundles and load their 1,000 assets, once with
-// blocking calls and once with requests polled from the main thread. Both cases read the same
-// files, written by Folder() on its first call, and build a store outside the timed loop. Each
-// pass opens, loads, checks the count and unloads, so unloading is part of the measured time. The
+// Measures how long a bundle store takes to open 20 bundles and load their 1,000 assets: with
+// blocking calls, with polled requests that load from each bundle as soon as it is open, and with
+// polled requests that load once all bundles are open. Every case reads the same files, written by
+// Folder() on its first call, and builds a store outside the timed loop. Each pass opens, loads,
+// checks the count and unloads, so unloading is part of the measured time; PhaseClock reports the
+// three phases separately. The
 // asset names packed by Folder() and those built by AssetName() must stay identical, or the loads
 // look for names that no bundle holds.
 constexpr int kBundles = 20;
@@ -24,8 +29,8 @@
 // Writes the 20 bundles once per process into a scratch folder.
 const std::filesystem::path& Folder()
 {
-    // The initializer of a function-local static runs on the first call only. Both cases make that
-    // call before their timed loop, so writing the files is never measured.
+    // The initializer of a function-local static runs on the first call only. Every case makes that
+    // call before its timed loop, so writing the files is never measured.
     static const std::filesystem::path s_dir = []
     {
         // The process id keeps two runs at the same time out of each other's folder.
@@ -55,38 +60,96 @@
     return "Assets/Media/B" + std::to_string(a_b) + "/a" + std::to_string(a_a) + ".asset";
 }
 
+// Splits the wall time of a pass into opening, loading and unloading. Mark adds the time since the
+// previous mark, or since BeginPass, to one phase, so the phases neither overlap nor leave gaps. A
+// phase may be marked several times in a pass.
+class PhaseClock
+{
+public:
+    enum Phase
+    {
+        kOpen,
+        kLoad,
+        kUnload,
+        kPhaseCount
+    };
+
+    void BeginPass() { m_last = Clock::now(); }
+
+    void Mark(Phase a_ePhase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_arrSpent[a_ePhase] += now - m_last;
+        m_last = now;
+    }
+
+    // Adds one counter per phase to the report. The sums cover all passes; kAvgIterations makes the
+    // library divide them by the number of passes.
+    void Report(benchmark::State& a_state) const
+    {
+        static constexpr std::array<const char*, kPhaseCount> s_arrNames = {"open_ms", "load_ms", "unload_ms"};
+        for (size_t i = 0; i < s_arrNames.size(); ++i)
+        {
+            const std::chrono::duration<double, std::milli> spent = m_arrSpent[i];
+            a_state.counters[s_arrNames[i]] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last{};
+    std::array<Clock::duration, kPhaseCount> m_arrSpent{};
+};
+
 void BM_LoadSync(benchmark::State& a_state)
 {
     const auto& dir = Folder();
     engine::BundleStore store({dir, dir / "none", 2});
+    PhaseClock phases;
     for (auto _ : a_state)
     {
+        phases.BeginPass();
         size_t loaded = 0;
         for (int b = 0; b < kBundles; ++b)
         {
             engine::Bundle* bundle = store.OpenBundle("media/b" + std::to_string(b) + ".bundle");
+            phases.Mark(PhaseClock::kOpen);
             // Each comparison adds 0 or 1, so a full pass ends at 20 * 50 = 1000 and a single null
             // asset makes the check below fail.
             for (int a = 0; a < kAssetsPerBundle; ++a)
                 loaded += bundle->LoadAsset(AssetName(b, a)) != nullptr;
+            phases.Mark(PhaseClock::kLoad);
         }
         if (loaded != kBundles * kAssetsPerBundle)
             a_state.SkipWithError("a load failed");
         store.UnloadAll();
+        phases.Mark(PhaseClock::kUnload);
     }
     a_state.SetItemsProcessed(a_state.iterations() * kBundles * kAssetsPerBundle);
-}
-
-void BM_LoadAsyncPolled(benchmark::State& a_state)
+    phases.Report(a_state);
+}
+
+// The body of both polled cases. Staged, no load starts before all bundles are open.
+void RunAsync(benchmark::State& a_state, bool a_bStaged)
 {
     const auto& dir = Folder();
     // One store for the whole run, as an application keeps it: its worker threads start once.
     engine::BundleStore store({dir, dir / "none", static_cast<int>(a_state.range(0))});
+    PhaseClock phases;
     for (auto _ : a_state)
     {
+        phases.BeginPass();
         std::vector<std::shared_ptr<engine::BundleRequest>> opens;
         for (int b = 0; b < kBundles; ++b)
             opens.push_back(store.OpenBundleAsync("media/b" + std::to_string(b) + ".bundle"));
+        if (a_bStaged)
+        {
+            for (auto& r : opens)
+                while (!r->IsDone())
+                    std::this_thread::yield();
+            phases.Mark(PhaseClock::kOpen);
+        }
         // Grows by 50 for each bundle seen open, so the loop below ends once all 20 have had their
         // loads started.
         std::vector<std::shared_ptr<engine::AssetRequest>> loads;
@@ -104,6 +167,9 @@
                 }
             std::this_thread::yield();
         }
+        // Unstaged, this stretch also holds loads from the bundles that opened early. It counts as
+        // opening because it ends once the last bundle is open and its loads are started.
+        phases.Mark(a_bStaged ? PhaseClock::kLoad : PhaseClock::kOpen);
         size_t loaded = 0, pending = loads.size();
         while (pending > 0)
         {
@@ -121,17 +187,31 @@
                     ++pending;
             std::this_thread::yield();
         }
+        phases.Mark(PhaseClock::kLoad);
         if (loaded != kBundles * kAssetsPerBundle)
             a_state.SkipWithError("a load failed");
         store.UnloadAll();
+        phases.Mark(PhaseClock::kUnload);
     }
     a_state.SetItemsProcessed(a_state.iterations() * kBundles * kAssetsPerBundle);
+    phases.Report(a_state);
+}
+
+void BM_LoadAsyncPolled(benchmark::State& a_state)
+{
+    RunAsync(a_state, false);
+}
+
+void BM_LoadAsyncStaged(benchmark::State& a_state)
+{
+    RunAsync(a_state, true);
 }
 
 BENCHMARK(BM_LoadSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The argument is the store's third setting, here 1, 2 or 4. Wall time is used because CPU time is
 // by default that of the main thread, which would leave out work done on the workers.
 BENCHMARK(BM_LoadAsyncPolled)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadAsyncStaged)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
